CCheckListBox keeps its checks in step with the rows only when rows are added with its own AddString or cleared with its own ResetContent. A row inserted or deleted through the inherited list box calls, or through the list box messages themselves, leaves the checks where they were, so they show up on the wrong rows and a row at the end may refuse to be checked. Checks should stay with their rows through such changes, and a refused change should leave them alone. Rows already in the list when the object takes over the window should be checkable too.

The checks live in m_checks, which is meant to run parallel to the items, but only two places maintain it. AddString inserts a 0 at the index the base class answers, and ResetContent clears the vector. CListBox also offers InsertString and DeleteString, which are not virtual and simply send LB_INSERTSTRING and LB_DELETESTRING. A caller can use both on a CCheckListBox without any warning, and neither touches m_checks.

A deletion shows the damage most plainly. Take rows A, B and C with only B checked, so m_checks is {0, 1, 0}. After DeleteString(0) the rows are B and C, but the vector is still {0, 1, 0}. GetCheck(0) now answers 0 for B and GetCheck(1) answers 1 for C, so the check has moved to a row the user never touched. With the new code the vector becomes {1, 0}, and B keeps its check.

An insertion goes wrong in two ways. With A checked and B unchecked the vector is {1, 0}. InsertString(0, "X") makes the rows X, A and B, yet the vector stays {1, 0}, so X looks checked and A does not. Row 2 is also beyond m_checks.size(), so SetCheck and ToggleCheck both return early, and neither a click on B's box nor the space bar does anything. The new code turns the vector into {0, 1, 0}, which is right for all three rows.

The obvious remedy would be to hide InsertString and DeleteString in the class, the way AddString and ResetContent are hidden. That needs new declarations in the header, and it would still miss a call made through a CListBox pointer or a message sent directly to the window. Each of these calls ends as an LB_ message to the same window, and control messages reach a subclass through OnWndMsg, which this class already overrides. I therefore watch LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT there, which covers every one of those routes in one place.

The vector can only be adjusted after the list box has processed the message, because the answer is needed. For LB_ADDSTRING and LB_INSERTSTRING the answer is the index where the row landed, which in a sorted list need not be the last, and for an insertion at -1 it is the only usable position. For LB_DELETESTRING the index is in wParam, and the answer only gives the number of rows left, or a negative value if the deletion was refused. A negative answer means that the list refused the change, so the checks must stay as they are. LB_RESETCONTENT carries no useful answer, so it clears the vector without looking at one.

To get the answer inside OnWndMsg, I first offer the message to CListBox::OnWndMsg and call DefWindowProc if the base class reports it as unhandled. The base class probably has no handler for these four messages, but asking it first keeps the usual order intact if it ever gets one. The override then stores the answer in result and returns TRUE, so the list box does not process the same message a second time. The sender gets the same index or error code that the list box produced.

Once OnWndMsg does this work, AddString and ResetContent must stop doing it themselves. Otherwise each AddString would insert two zeros and push every later check one row too far. Both functions shrink to the base call, and they have to stay because the header declares them. The existing example, where adding B between an unchecked A and a checked C turns {0, 1} into {0, 0, 1}, still holds, and its comment moves to the code that now does the insertion.

A related gap concerns rows that exist before the object receives any messages, for example when it subclasses a list that is already filled. Those rows have no entry in m_checks, so today they cannot be checked at all. I let the vector be shorter than the list, with the rows beyond its end counting as unchecked, which is what GetCheck already answers for them. SetCheck and ToggleCheck now test the index against GetCount(), and SetCheck extends the vector as far as the row it sets.

This convention also has to survive insertions and deletions. A new row beyond the end of the vector gets its 0 appended at the end, which is harmless because the rows in between are unchecked anyway. Deleting a row beyond the end erases nothing. One consequence of the bound is that SetCheck now depends on the window: without one, GetCount() probably answers 0 and the call is ignored. It is worth checking that nobody sets checks after the window is destroyed.

Tests should delete a row above a checked one, insert a row above a checked one by index and append one with -1, and do the same by sending the messages directly. A DeleteString with an index past the end should leave all the checks unchanged. AddString on a sorted list deserves a case that would catch a double insertion, with a checked row after the landing place. A last case should subclass a filled list, toggle its final row, and expect GetCheck to answer 1 there and 0 on the rows before it.

@@ -1,7 +1,9 @@
 /*
  * Adds a check to each row of a list box and keeps these checks in a vector that runs parallel to
- * the items. Mouse and space bar input goes through ToggleCheck, which changes the state by
- * SetCheck and then tells the parent; DrawItem reads the state back when the row is repainted.
+ * the items. OnWndMsg sees the messages that add and remove items, whoever sends them, and moves
+ * the checks along. The vector may end before the items do; the rows past its end are unchecked.
+ * Mouse and space bar input goes through ToggleCheck, which changes the state by SetCheck and then
+ * tells the parent; DrawItem reads the state back when the row is repainted.
  */
 #include "platform/ui/CheckListBox.h"
 
@@ -10,36 +12,64 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/DrawHelpers.h"
 
+namespace {
+
+bool ChangesItems(UINT message) {
+  return message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_DELETESTRING ||
+         message == LB_RESETCONTENT;
+}
+
+// Repeats on the checks what the list box has just done to its items; `answer` is its answer to
+// the message.
+void FollowItems(std::vector<int>& checks, UINT message, WPARAM wParam, int answer) {
+  if (message == LB_RESETCONTENT) {
+    checks.clear();
+    return;
+  }
+  // A negative answer means that the list refused the change.
+  if (answer < 0) return;
+  if (message == LB_DELETESTRING) {
+    // Here the answer is the number of items left; the index is the one that was sent.
+    if (wParam < checks.size()) checks.erase(checks.begin() + std::ptrdiff_t(wParam));
+    return;
+  }
+  // The new item may land between others, so its check goes in at the same place. With A unchecked
+  // and C checked, adding B at index 1 turns {0, 1} into {0, 0, 1}, and C keeps its check.
+  checks.insert(checks.begin() + std::min<size_t>(size_t(answer), checks.size()), 0);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 int CCheckListBox::AddString(const std::string& text) {
-  const int index = CListBox::AddString(text);
-  // The new item may land between others, so its check goes in at the same place. With A unchecked
-  // and C checked, adding B at index 1 turns {0, 1} into {0, 0, 1}, and C keeps its check.
-  if (index >= 0) m_checks.insert(m_checks.begin() + std::min<size_t>(size_t(index), m_checks.size()), 0);
-  return index;
+  // The message comes back through OnWndMsg, which gives the new item its check.
+  return CListBox::AddString(text);
 }
 
 void CCheckListBox::ResetContent() {
+  // OnWndMsg clears the checks.
   CListBox::ResetContent();
-  m_checks.clear();
 }
 
+// A row past the end of the vector has never been checked, so it answers 0 like a bad index.
 int CCheckListBox::GetCheck(int index) const {
   return index >= 0 && size_t(index) < m_checks.size() ? m_checks[size_t(index)] : 0;
 }
 
 // Sends no notice to the parent; an index out of range is ignored.
 void CCheckListBox::SetCheck(int index, int check) {
-  if (index < 0 || size_t(index) >= m_checks.size()) return;
+  if (index < 0 || index >= GetCount()) return;
+  // Rows that were in the list before this object took over its window have no entry yet.
+  if (size_t(index) >= m_checks.size()) m_checks.resize(size_t(index) + 1, 0);
   m_checks[size_t(index)] = check;
   CRect item;
   if (GetItemRect(index, &item) != LB_ERR) InvalidateRect(&item);
 }
 
 void CCheckListBox::ToggleCheck(int index) {
-  if (index < 0 || size_t(index) >= m_checks.size()) return;
-  SetCheck(index, m_checks[size_t(index)] ? 0 : 1);
+  if (index < 0 || index >= GetCount()) return;
+  SetCheck(index, GetCheck(index) ? 0 : 1);
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(UINT(GetDlgCtrlID()), CLBN_CHKCHANGE), LPARAM(m_hWnd));
 }
@@ -70,6 +100,15 @@
 }
 
 BOOL CCheckListBox::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (ChangesItems(message)) {
+    // The list box goes first, since only its answer tells where an item landed and whether the
+    // change took place. The message is then done and must not reach the list box again.
+    LRESULT answer = 0;
+    if (!CListBox::OnWndMsg(message, wParam, lParam, &answer)) answer = DefWindowProc(message, wParam, lParam);
+    FollowItems(m_checks, message, wParam, int(answer));
+    if (result) *result = answer;
+    return TRUE;
+  }
   if (message == WM_LBUTTONDOWN && IsWindowEnabled()) {
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     BOOL outside = FALSE;
